BaiduToGCJ is only an approximate inverse: converting a GCJ-02 point to BD-09 and back can miss it by about 1e-6°. Make its result convert forward to the given BD-09 point within 1e-9° for ordinary degree coordinates, accepting slightly changed results, so that repeated conversions do not drift.

BaiduToGCJ removes the constant shift, then takes the sine and cosine corrections at the shifted BD-09 position. The forward conversion presumably evaluates those corrections at the GCJ-02 position, so the two directions use slightly different arguments. XPi is about 52.36, which turns even a small difference in position into a noticeable change of phase.

Take GCJ-02 latitude 39.9, longitude 116.415. By hand, the forward conversion gives roughly 39.90624695, 116.42141536. From that, the present lines return a latitude about 1.0e-6° too low and a longitude about 6e-7° too high. With the new lines, the first correction should leave an error near 1e-8° and the second should bring it well under INVERSE_TOLERANCE, which is 1e-9.

I keep the closed formula as the starting point and correct it by the residual of GCJToBaidu. Calling the forward method, rather than repeating its formula, keeps the two directions consistent, including when XPi is set to another value. Bisection would take far more steps for a start that is already this close. Newton's method would need derivatives, although the Baidu offset changes by only a few percent of a change of position at degree magnitudes, so plain residual correction gains more than a digit per step. The price is a few extra forward conversions per call.

The loop is bounded by MAX_BAIDU_STEPS, so coordinates far beyond the degree range cannot keep it running, though the tolerance is not promised for them. The stopping test is written as a negated comparison, so a NaN misfit ends the loop at once and the NaN outputs stand. A test should take several GCJ-02 points through both conversions and expect agreement within a few 1e-9°, including the point above, and should check that NaN still yields NaN. The existing tests already make such a round trip at 39.9014035, 116.4062428, and its result should only move closer to the starting point.

@@ -15,6 +15,8 @@
 /// Half-width of the first bisection box (degrees) and the agreement sought (degrees).
 constexpr double BISECTION_HALF_WIDTH = 0.01;
 constexpr double INVERSE_TOLERANCE = 1e-9;
+/// Bound on the correction steps of BaiduToGCJ (points given in degrees need two or three).
+constexpr int MAX_BAIDU_STEPS = 10;
 
 /// Terms shared by both offset polynomials.
 inline double CommonX(double x) {
@@ -193,6 +195,21 @@
     const double theta = std::atan2(y, x) - 0.000003 * std::cos(x * XPi);
     gcjLng = z * std::cos(theta);
     gcjLat = z * std::sin(theta);
+
+    // The sine and cosine terms above are taken at the BD-09 point, which leaves an error of about 1e-6
+    // degrees. Correct by the forward misfit: gcj ← gcj + (bd − forward(gcj)). The Baidu offset changes by
+    // at most a few percent of a change of position, so every step gains more than one digit.
+    for (int k = 0; k < MAX_BAIDU_STEPS; ++k) {
+        double fLat, fLng;
+        GCJToBaidu(gcjLat, gcjLng, fLat, fLng);
+        const double dLat = bdLat - fLat;
+        const double dLng = bdLng - fLng;
+        const double misfit = std::fmax(std::fabs(dLat), std::fabs(dLng));
+        // Negated so that a NaN misfit stops here as well.
+        if (!(misfit >= INVERSE_TOLERANCE)) return;
+        gcjLat += dLat;
+        gcjLng += dLng;
+    }
 }
 
 }  // namespace Quenor_Engine
